In `textOfDecimal`, placing the decimal separator and the filler zeros is one run of overlapping conditions, mixed in with the choice between plain and exponent form. It is hard to see which steps apply to 0.05, to 1200 or to 12.5. Make each of these three layouts readable on its own, apart from that choice. The resulting texts must stay exactly as they are.

`textOfDecimal` currently does two jobs in one stretch. It decides whether the text is plain or gets an exponent, and it places the separator and zeros around the digits. The placing depends on how `point` compares with zero and with `count`, but the code never says so directly. It clamps `point` into `whole`, then tests `whole == 0`, `whole < count`, `whole > count` and `point < 0` in turn, with a conditional inside an `append` call as well. To follow one number, I have to evaluate all of these tests and work out which ones can hold together.

There are really three layouts. If `point` is zero or negative, the text is a 0, the separator, `-point` zeros and all the digits. If `point` reaches or passes the last digit, the text is the digits followed by zeros and has no separator. Otherwise the separator falls between two digits. I will put these into a helper, `appendDigits`, with one branch for each. `textOfDecimal` then only chooses the point to pass, `number.point()` for a plain text or 1 before an exponent, and still calls `appendExponent` when the text is not plain. I considered separate functions for plain and exponent texts, but both need the same placing of the separator, so that would duplicate it.

Two boundaries need care. With `point` equal to 0, as for 0.5, the present `point < 0` guard skips the filler zeros; the new first branch appends `-point` zeros, which is none, so the guard is unnecessary. With `point` equal to `count`, neither the zeros nor the separator is written today, and the second branch gives the same result because `whole - count` is 0. The first branch always writes a separator, which is right only if there is at least one digit. Zero has no digits, but `textOfDecimal` handles it before any layout, and the helper's comment says that it expects a nonzero number.

Take 0.05 with a limit of 15 and a full stop as separator: the digits are "5" and `point` is -1. Today `whole` is 0, so the code writes 0, the separator, one 0 and 5, giving "0.05"; the first branch writes the same pieces in the same order. For 0.0333333333333333 with fifteen threes, there are 16 decimals, so the text is not plain and the point passed is 1. The third branch gives "3.33333333333333", and the exponent of -2 makes it "3.33333333333333E-02", as now.

The signature of `textOfDecimal` stays, so its callers need no change. Conversions and SQL literals both use the number texts, so even one different character would matter. Tests should pin 0.5, 0.05, a number with trailing whole zeros such as 1200, a number split by the separator such as 12.5, and exponent texts with one digit and with several. A locale with a comma as separator is worth including too. The example about 0.05 in the existing comment describes the layout, so it moves to the branch it explains.

@@ -34,6 +34,28 @@
   text.append(textOf(std::int64_t{std::abs(exponent)}).view());
 }
 
+// Writes the digits of a nonzero number with the decimal point behind the first `point` of them.
+void appendDigits(NumberText& text, const DecimalNumber& number, int point, const Locale& locale) {
+  const char* digits = number.digits();
+  const auto count = static_cast<std::size_t>(number.count());
+  const auto whole = static_cast<std::size_t>(point > 0 ? point : 0);
+  if (point <= 0) {
+    // 0.05 has point -1 and gets 0, the separator, one 0 and 5.
+    text.append(u'0');
+    text.append(locale.decimalSeparator);
+    text.append(static_cast<std::size_t>(-point), u'0');
+    text.append(digits, count);
+  } else if (whole >= count) {
+    // 1200 has the digits 12 and point 4 and gets two zeros.
+    text.append(digits, count);
+    text.append(whole - count, u'0');
+  } else {
+    text.append(digits, whole);
+    text.append(locale.decimalSeparator);
+    text.append(digits + whole, count - whole);
+  }
+}
+
 NumberText textOfDecimal(const DecimalNumber& number, int plainDigits, const Locale& locale) {
   NumberText text;
   if (number.isZero()) {
@@ -42,20 +64,9 @@
   }
   if (number.negative()) text.append(u'-');
   // The text is plain when neither whole digits nor decimals exceed plainDigits; otherwise one
-  // digit stands before the point. 0.05 has point -1 and gets 0, the separator, one 0 and 5.
-  // Rounded to 15 digits, 999999999999999.9 becomes 1E+15.
+  // digit stands before the point. Rounded to 15 digits, 999999999999999.9 becomes 1E+15.
   const bool plain = number.point() <= plainDigits && number.decimals() <= plainDigits;
-  const int point = plain ? number.point() : 1;
-  const auto count = static_cast<std::size_t>(number.count());
-  const auto whole = static_cast<std::size_t>(point > 0 ? point : 0);
-  if (whole == 0) text.append(u'0');
-  text.append(number.digits(), whole < count ? whole : count);
-  if (whole > count) text.append(whole - count, u'0');
-  if (whole < count) {
-    text.append(locale.decimalSeparator);
-    if (point < 0) text.append(static_cast<std::size_t>(-point), u'0');
-    text.append(number.digits() + whole, count - whole);
-  }
+  appendDigits(text, number, plain ? number.point() : 1, locale);
   if (!plain) appendExponent(text, number.point() - 1);
   return text;
 }
